The end-to-end test of the rule editor only delivers a message that the new rule should move to Junk Mail. A sink that moved every message there would pass as well. The test also covers only a newly added rule, so nothing here shows that a rule changed through Edit reaches the sink as changed.

Please cover both cases. A message whose subject the rule does not match must not be moved. After a rule's pattern is changed in the editor, a message matching the new pattern must be moved and one matching only the old pattern must not. The existing checks must stay.

The existing test puts the sink module beside the rule file, installs it, registers it for the Inbox and adds a rule through the dialog. It then delivers one message with the subject "A great OFFER" and expects an outcome that starts with "moved to " and the Junk Mail URL. This is a good positive check, but it is the only delivery in the test. A sink that ignored the condition and applied the action to all mail would give exactly the same outcome.

The second gap is Edit. The session harness has an Edit call that selects a row and opens the dialog for it, and this is the other way a rule gets into the file. If Edit left the old pattern in the file, or wrote a second rule beside the old one, the add test would not notice. I want a test that changes a rule and then asks the real sink what it does.

For the first gap I add a second delivery to the existing test, with the subject "The agenda". Under the present lines no such message is ever sent, so nothing is learned about it. Under the new lines its outcome must not start with "moved to ", while that of "A great OFFER" must still start with "moved to " and the full Junk Mail URL. The pair matters: the moved message proves that the sink is really running, so the unmoved one cannot pass merely because no sink was called.

I check the unmoved message by the absence of the "moved to " prefix and not by an exact text. The prefix is already established by the present expectation, whereas I would have to look up the exact wording of an outcome for a message that stays. The weaker form still catches the fault I care about, which is a move that the rule did not ask for. The outcome is streamed into the failure message, so a surprise of another kind can be read directly.

The second test adds a rule on Subject with the pattern "{*}offer{*}" and Junk Mail as its target, then opens row 1 with Edit and pastes "{*}invoice{*}" over the value. I use UserPaste because it replaces the whole text, whereas typing would append to whatever the box holds. I leave the header and the target alone, so the test also depends on the dialog carrying them over from the stored rule. That is probably how the editor fills itself when opened for a row, and it is what a person changing only the pattern relies on.

After the edit the list must hold one rule, which catches a change stored as an additional row. Then "Your INVOICE" must be moved and "A great OFFER" must not. If the old pattern were still in force, both expectations would fail: the invoice message would not be moved and the offer message would be. If both patterns were in force, the last expectation would fail. The capitals in the subjects keep the case-insensitive comparison exercised, as the present message already does.

I considered putting the edit at the end of the existing test, after its deliveries. That would save a setup, but it would also make the result depend on when the sink notices that its rule file has changed. This is a separate question, and with two writes close together it might be sensitive to file times. In a test of its own, the first delivery happens only after the edit, so a failure points at the editor or the stored rule.

Two tests now need the installed sink, so I move that setup into InstallSink, which takes the opened server and finds the directory through its Root. The server object stays with each test because it has to outlive the deliveries. The helper contains fatal assertions, and in a function these only return from the function itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when installation fails. The module is now copied after the server is opened instead of before, but still ahead of InstallComponent, which is the call that is given the module's path.

Delivery gets a helper too, OutcomeOf, which builds the same message around a given subject and returns the journal outcome. It takes the item name as well, so two messages in one folder never share a name and I need not depend on how the store resolves a clash. The first test loses the err stream that came with the inline setup, so it declares one next to shown for the RunRules call. The opening comment speaks only of a rule made in the editor, so I widen it to cover a changed one.

@@ -1,4 +1,4 @@
-// A rule made in the rule editor, end to end: what the dialog stores is what
+// A rule made or changed in the rule editor, end to end: what the dialog stores is what
 // quarvel-explain shows of the rule file, and what the real sink module,
 // reading that file beside itself, applies to the next delivered message.
 #include <gtest/gtest.h>
@@ -20,19 +20,35 @@
 namespace fs = std::filesystem;
 using testing::EditorSession;
 
-TEST(RuleEditorEndToEndTest, ARuleAddedInTheEditorIsWhatTheSinkApplies) {
-  EditorSession session;
-  const fs::path root = session.platform.Root();
+// Installs the sink module in the server and registers it for the Inbox.
+void InstallSink(platform::server::SimulatedServer& server) {
+  const fs::path& root = server.Root();
   // The setup program and the sink module share one directory, as installed.
   const fs::path module = root / "Quarvel.so";
   fs::remove(module);
   fs::copy_file(QUARVEL_MODULE_PATH, module);
-  platform::server::SimulatedServer server(root);
   std::ostringstream out, err;
   ASSERT_EQ(exsim::InstallComponent(server, "Quarvel", module.string(), out, err), 0) << err.str();
   exsim::RegistrationRequest registration;
   registration.folder = "Inbox";
   ASSERT_EQ(exsim::AddRegistration(server, registration, out, err), 0) << err.str();
+}
+
+// What became of a message with this subject, delivered to the Inbox as `item`.
+std::string OutcomeOf(platform::server::SimulatedServer& server, const std::string& item,
+                      const std::string& subject) {
+  const std::string message =
+      "From: Sender <sender@example.net>\r\nTo: inbox@example.com\r\n"
+      "Subject: " + subject + "\r\n\r\nHi.\r\n";
+  return exsim::DeliverMessage(server, server.ResolveFolder("Inbox"), item, message, {})
+      .entry.outcome;
+}
+
+TEST(RuleEditorEndToEndTest, ARuleAddedInTheEditorIsWhatTheSinkApplies) {
+  EditorSession session;
+  const fs::path root = session.platform.Root();
+  platform::server::SimulatedServer server(root);
+  ASSERT_NO_FATAL_FAILURE(InstallSink(server));
 
   frmAddEdit& editor = session.editor();
   session.Add([&] {
@@ -43,7 +59,7 @@
   });
   ASSERT_EQ(session.form().txtErr.Text(), "");
 
-  std::ostringstream shown;
+  std::ostringstream shown, err;
   ASSERT_EQ(explain::RunRules((root / "Quarvel.ini").string(), true, shown, err), 0) << err.str();
   const nlohmann::json rules = nlohmann::json::parse(shown.str()).at("rules");
   ASSERT_EQ(rules.size(), 1u) << shown.str();
@@ -52,15 +68,37 @@
   EXPECT_EQ(rules[0].at("action"), "move to");
   EXPECT_EQ(rules[0].at("target"), testing::kJunkMail);
 
-  const std::string message =
-      "From: Sender <sender@example.net>\r\nTo: inbox@example.com\r\n"
-      "Subject: A great OFFER\r\n\r\nHi.\r\n";
-  const std::string outcome =
-      exsim::DeliverMessage(server, server.ResolveFolder("Inbox"), "offer.eml", message, {})
-          .entry.outcome;
+  const std::string outcome = OutcomeOf(server, "offer.eml", "A great OFFER");
   EXPECT_TRUE(outcome.starts_with(
       "moved to file://./backofficestorage/example.com/Public Folders/Junk Mail/"))
       << outcome;
+  const std::string other = OutcomeOf(server, "agenda.eml", "The agenda");
+  EXPECT_FALSE(other.starts_with("moved to ")) << other;
+}
+
+TEST(RuleEditorEndToEndTest, ARuleChangedInTheEditorIsAppliedAsChanged) {
+  EditorSession session;
+  platform::server::SimulatedServer server(session.platform.Root());
+  ASSERT_NO_FATAL_FAILURE(InstallSink(server));
+
+  frmAddEdit& editor = session.editor();
+  session.Add([&] {
+    editor.ComboSMTPheaders.UserPaste("Subject");
+    editor.txtValue.UserType("{*}offer{*}");
+    editor.TreeView1.UserClickNode(editor.TreeView1.Nodes()(testing::kJunkMail));
+    ASSERT_TRUE(editor.cmdOK.UserClick());
+  });
+  session.Edit(1, [&] {
+    editor.txtValue.UserPaste("{*}invoice{*}");
+    ASSERT_TRUE(editor.cmdOK.UserClick());
+  });
+  ASSERT_EQ(session.Rules().size(), 1u);
+
+  const std::string matching = OutcomeOf(server, "invoice.eml", "Your INVOICE");
+  EXPECT_TRUE(matching.starts_with("moved to ")) << matching;
+  // The pattern the rule had before the change no longer applies.
+  const std::string formerly = OutcomeOf(server, "offer.eml", "A great OFFER");
+  EXPECT_FALSE(formerly.starts_with("moved to ")) << formerly;
 }
 
 // The editor's reason for an invalid pattern is the dry run's, word for word.
